The payment mapping dialog has 27 rows of three numbers, and the only way to start a mapping over is to overtype the fields by hand. Add a "&Zerar" button that, once the operator confirms, puts zero in all the rows shown. It should be available only while the mapping is switched on, and the two check boxes should stay as they are.

The dialog gives the operator one check box for using the mapping, one for initialising the names, and a grid of `kMappingRows`, which is 27 rows of modality, subtype and register. That makes 81 edits. The handler reacts to `kUseMapping` by enabling or disabling the grid, and its other branches are Cancel and OK. Someone who wants to discard an old mapping and enter a new one therefore has to go through the fields one at a time, and it is easy to leave a stale number behind.

I want a button that acts on the edits alone and leaves the stored settings to OK, so that Cancel still backs out of a mistaken reset. The extras array passed to `fiscal::MappingControls` is already the place for the driver's own controls, so a second entry there is enough and the shared template code does not change. The id has to be distinct, because the handler tells controls apart by id alone: the grid runs from 101 to 181 and the check boxes are 1119 and 1120, so 1121 is free. For the position, the grid's last row ends at 214 and the shared button row sits at 220, with "Cancelar" ending at 180. A button 50 wide at 190 fits inside the dialog width of 270. Because extras come before the grid in the template, the button precedes the edits in the tab order, which I accept.

The button writes zeros instead of emptying the edits. OK probably skips a row whose register is blank and keeps its old values, so blank fields would look cleared and yet change nothing; that still has to be checked against the OK branch. `fiscal::ShowMappingRow` already writes the three numbers of a row, so calling it with zeros covers this. Take a first row that shows 2, 3 and 5. Today it becomes 0, 0 and 0 only if the operator types into each of the three edits. With the button and a Yes, that row and the other 26 show 0, 0 and 0; with a No, the row still shows 2, 3 and 5.

A reset also discards whatever was typed since the dialog opened, and Cancel cannot bring that typing back. For that reason I ask first, with No as the default button. The button also has to follow the grid: resetting edits that are disabled would be confusing, so the `kUseMapping` branch reads the check box once and applies the result to both the grid and the button.

A scripted dialog test should pin four things. With `kUseMapping` unchecked the button is disabled, and checking the box enables it. Answering No leaves the texts alone. Answering Yes gives "0" in the edits from 101 to 181 while both check boxes keep their state. Finally, OK after a Yes should store zeros for those rows, whereas Cancel should leave the mapping that was held before.

@@ -70,19 +70,23 @@
 using fiscal::kInfoList;
 using fiscal::kInfoTemplate;
 
-// Dialog 12: check boxes 1119 and 1120, then 27 rows of modality, subtype
-// and the printer's register.
+// Dialog 12: check boxes 1119 and 1120, button 1121, then 27 rows of
+// modality, subtype and the printer's register.
 constexpr std::int32_t kMappingRows = 27;
-// Must differ from kUseMapping and from the ids MappingEdit gives the grid, since onCommand tells
-// controls apart by id alone.
+// These must differ from each other, from kUseMapping and from the ids MappingEdit gives the grid,
+// since onCommand tells controls apart by id alone.
 constexpr std::int32_t kInitNames = 1120;
+constexpr std::int32_t kZeroGrid = 1121;
 using fiscal::kUseMapping;
 using fiscal::MappingEdit;
 
+// The button stands to the right of "Cancelar", in the same row.
 constexpr auto kMappingControls = fiscal::MappingControls<kMappingRows>(
-    {.top = 20, .buttons = 220}, std::array<DialogControl, 1>{{{kInitNames, ControlKind::kCheckBox,
-                                                                "&Inicializar Modalidades do ECF",
-                                                                130, 6, 130, 10, kCtlTabStop}}});
+    {.top = 20, .buttons = 220},
+    std::array<DialogControl, 2>{
+        {{kInitNames, ControlKind::kCheckBox, "&Inicializar Modalidades do ECF", 130, 6, 130, 10,
+          kCtlTabStop},
+         {kZeroGrid, ControlKind::kButton, "&Zerar", 190, 220, 50, 14, kCtlTabStop}}});
 constexpr DialogTemplate kMappingTemplate = fiscal::MappingTemplate(kMappingControls, 270, 240);
 
 // Gives -1 when the field yields no number, so callers can tell an empty field from a typed 0.
@@ -113,7 +117,18 @@
   }
   void onCommand(DialogWindow& dialog, std::int32_t id, std::int32_t) override {
     if (id == kUseMapping) {
-      fiscal::EnableMappingGrid(dialog, kMappingRows, dialog.isChecked(kUseMapping));
+      const bool on = dialog.isChecked(kUseMapping);
+      fiscal::EnableMappingGrid(dialog, kMappingRows, on);
+      dialog.enable(kZeroGrid, on);
+    } else if (id == kZeroGrid) {
+      // Cancel brings back the stored mapping but not what was typed since the dialog opened, so
+      // the operator is asked first.
+      if (dialog.messageBox("Zerar todas as linhas do mapeamento?", "Atenção",
+                            kMbYesNo | kMbIconQuestion | kMbDefaultButton2) != kIdYes) {
+        return;
+      }
+      // Zeros and not blanks: OK skips a row whose register is empty and would keep its old values.
+      for (std::int32_t r = 0; r < kMappingRows; ++r) fiscal::ShowMappingRow(dialog, r, 0, 0, 0);
     } else if (id == kIdCancel) {
       dialog.end(0);
     } else if (id == kIdOk) {
